The statement handling in the SQLite wrapper repeats itself. Preparing SQL and checking the result is written out twice. Resetting a statement after a failed step and raising the error is written out five times. The test for a query that holds no statement is written out four times, and the binding methods also spell their failure text twice. A correction to one copy can easily miss the others. Give each of these sequences a single home that its users share. Callers must notice nothing: messages, error codes, the order of calls and the way each kind of statement is prepared stay as they are.

Three short sequences recur in this code. The first prepares a text, wraps the raw pointer in an owner, raises if SQLite refused the text, and raises again if SQLite accepted it but returned no statement. The second reacts to a bad result from sqlite3_step by calling sqlite3_reset and then RaiseStatementError. The third checks that a TSQLiteQuery really holds a statement before it is used. None of the copies is wrong today, but each depends on details that the next person to touch it has to rediscover.

The step sequence is the most widespread. ExecSQL on text, ExecSQL on a prepared query and UpdateBlob all compare the result with SQLITE_DONE, reset and raise. The TSQLiteTable constructor and TSQLiteUniTable::Next reset and raise in the same way, after they have handled the results they accept. Only the message and the SQL text differ between the five.

The order inside that sequence matters. A statement made by sqlite3_prepare16, the older call that PrepareSQL uses, reports a generic error from sqlite3_step, and the specific code becomes available only after sqlite3_reset. RaiseStatementError reports SQLite's current code and message, so a copy that raised first could show the user a vaguer reason. At present no comment at any of the five places says so. I want the order written once, in raiseStepFailure, with the reason beside it.

Three of the five places have the same success condition as well, so they deserve a second small function, stepToDone, which steps once and passes anything other than SQLITE_DONE to raiseStepFailure. The two readers cannot use it, because for them SQLITE_ROW is a normal result. They call raiseStepFailure directly from the branch where they already know that the step has failed.

In the TSQLiteTable constructor, the busy branch just before the general failure stays separate. It throws its own text ending in "SQLite is Busy" and does not call sqlite3_reset. Folding it into the shared path would change the message, so only the final else branch is a true duplicate of the others.

For preparing, the obvious shortcut is to let PrepareSQL call the prepare member, because the checks look identical. That would be a behaviour change, though. The member uses sqlite3_prepare16_v2 and PrepareSQL uses sqlite3_prepare16, and the two differ in how step errors are reported and in what happens when the schema changes under a prepared statement. Moving to the newer call may be worth considering, but it does not belong in a clean-up that promises identical results.

So the shared function, prepareUsing, takes the SQLite call as its first argument. Both SQLite functions have the same signature, and decltype(&sqlite3_prepare16_v2) names that type without spelling it out. The member passes one function and PrepareSQL passes the other, with a comment there saying that the difference is being kept. A boolean argument would also work, but a bare true or false at the call would say less than the function's own name.

The checks keep their order in prepareUsing. The raw pointer goes into a SQLiteStatementHandle before anything can throw, so a statement is finalized on the error path too. PrepareSQL currently puts the pointer into query.Statement first, which gives the same protection through the local query. Afterwards it receives an already checked handle by move, and NotifyQuery still runs only after both checks have passed.

The missing-statement test appears in both BindSQL overloads, in BindSQLUtf8 and in ReleaseSQL. The function requireStatement raises the given message with query.SQL when the query is empty and otherwise returns the raw statement. The three binding methods use that return value, while ReleaseSQL needs only the check. Each binding method also holds its message in a local named failure, so the text for an empty query and the text for a failed bind cannot drift apart. ExecSQL on a query keeps its own early return, because an empty query is deliberately ignored there.

These helpers can be free functions in an unnamed namespace. They need only the connection handle and RaiseStatementError, and TSQLiteDatabase offers both publicly. Private members would mean changing the class declaration for something that no other file has to know about. The call to checkBind is different: it is private, so it stays inside the binding methods, which are members and may use it.

Take ExecSQL with the text SELECT 1. Under the present lines sqlite3_step returns SQLITE_ROW, which is not SQLITE_DONE, so the statement is reset and "Error executing SQL statement" is raised with SELECT 1 as the SQL. Under the new lines stepToDone makes the same comparison, and raiseStepFailure then performs the same reset and raises the same text. For an INSERT that finishes with SQLITE_DONE, both forms return without a reset, and the handle finalizes the statement when it goes out of scope.

Now take a TSQLiteQuery that has already been released, and call BindSQL with index 1 and value 5. Today the null check raises "Could not bind integer to prepared SQL statement" before sqlite3_bind_int is reached. With requireStatement the same text is raised at the same moment, because the statement is fetched before the bind call is made. Likewise, PrepareSQL with an empty text gets SQLITE_OK and a null statement, and it raises kCouldNotPrepare both before and after.

The prepared-query methods run in loops: the program binds log records and host batches through them, so I also look at the cost. A QStringLiteral does not allocate, and each binding method already builds one on its success path as the argument to checkBind. Holding it in a local adds no conversion. The lifetime rule for bound text is untouched as well, because SQLITE_STATIC still receives a pointer into the caller's own value, or to a literal when the text is empty, never into a temporary made by these methods.

Tests should pin down the places where the copies could have diverged. A row-returning statement should fail through both ExecSQL overloads with their two different messages, and a constraint violation through a prepared query should still report its specific code, which protects the reset order. An empty query should raise from each binding method and from ReleaseSQL, yet do nothing in ExecSQL. An empty text and a syntax error passed to PrepareSQL should keep their separate messages. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -294,19 +294,58 @@
         raiseWithReason(msg, sql, result, sqlite3_errstr(result));
 }
 
+namespace {
+
+// Prepares the text with the given SQLite call, sqlite3_prepare16 or sqlite3_prepare16_v2.
 // The handle is wrapped before any check, so a statement is finalized even when an exception
 // follows. An empty or comment-only SQL text succeeds with a null statement, which is treated as a
 // failure.
-SQLiteStatementHandle TSQLiteDatabase::prepare(const QString& sql, const QString& prepareFailure)
+SQLiteStatementHandle prepareUsing(decltype(&sqlite3_prepare16_v2) prepareText,
+                                   const TSQLiteDatabase& db, const QString& sql,
+                                   const QString& prepareFailure)
 {
     sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare16_v2(m_db.get(), sql.utf16(), -1, &raw, nullptr);
+    const int result = prepareText(db.DB(), sql.utf16(), -1, &raw, nullptr);
     SQLiteStatementHandle statement(raw);
     if (result != SQLITE_OK)
-        RaiseStatementError(prepareFailure, sql);
+        db.RaiseStatementError(prepareFailure, sql);
     if (!statement)
-        RaiseStatementError(kCouldNotPrepare, sql);
+        db.RaiseStatementError(kCouldNotPrepare, sql);
     return statement;
+}
+
+// The reset comes before the error is read: a statement made by sqlite3_prepare16 gives the
+// specific code of a failed step only then.
+[[noreturn]] void raiseStepFailure(const TSQLiteDatabase& db, sqlite3_stmt* statement,
+                                   const QString& msg, const QString& sql)
+{
+    sqlite3_reset(statement);
+    db.RaiseStatementError(msg, sql);
+}
+
+// Runs a statement that must yield no rows. Any result other than SQLITE_DONE raises, so a
+// statement that yields a row counts as a failure here.
+void stepToDone(const TSQLiteDatabase& db, sqlite3_stmt* statement, const QString& msg,
+                const QString& sql)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        raiseStepFailure(db, statement, msg, sql);
+}
+
+// The query's statement; raises msg when the query holds none, as after ReleaseSQL.
+sqlite3_stmt* requireStatement(const TSQLiteDatabase& db, const TSQLiteQuery& query,
+                               const QString& msg)
+{
+    if (!query.Statement)
+        db.RaiseStatementError(msg, query.SQL);
+    return query.Statement.get();
+}
+
+} // namespace
+
+SQLiteStatementHandle TSQLiteDatabase::prepare(const QString& sql, const QString& prepareFailure)
+{
+    return prepareUsing(sqlite3_prepare16_v2, *this, sql, prepareFailure);
 }
 
 SQLiteStatementHandle TSQLiteDatabase::prepareWithQueuedParams(const QString& sql)
@@ -323,12 +362,7 @@
 void TSQLiteDatabase::ExecSQL(const QString& sql)
 {
     const SQLiteStatementHandle statement = prepareWithQueuedParams(sql);
-    // Any result other than SQLITE_DONE raises, so a statement that yields a row counts as a
-    // failure here.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        sqlite3_reset(statement.get());
-        RaiseStatementError(QStringLiteral("Error executing SQL statement"), sql);
-    }
+    stepToDone(*this, statement.get(), QStringLiteral("Error executing SQL statement"), sql);
 }
 
 // Does nothing when the query holds no statement. The statement is reset after a successful run so
@@ -338,10 +372,8 @@
     sqlite3_stmt* statement = query.Statement.get();
     if (!statement)
         return;
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        sqlite3_reset(statement);
-        RaiseStatementError(QStringLiteral("Error executing prepared SQL statement"), query.SQL);
-    }
+    stepToDone(*this, statement, QStringLiteral("Error executing prepared SQL statement"),
+               query.SQL);
     sqlite3_reset(statement);
 }
 
@@ -351,56 +383,47 @@
 {
     TSQLiteQuery query;
     query.SQL = sql;
-    sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare16(m_db.get(), sql.utf16(), -1, &raw, nullptr);
-    query.Statement.reset(raw);
-    if (result != SQLITE_OK)
-        RaiseStatementError(kErrorExecutingSql, sql);
-    if (!query.Statement)
-        RaiseStatementError(kCouldNotPrepare, sql);
+    // Prepared with the older call on purpose: sqlite3_prepare16_v2, which prepare() uses, reports
+    // step errors and handles schema changes differently.
+    query.Statement = prepareUsing(sqlite3_prepare16, *this, sql, kErrorExecutingSql);
     NotifyQuery(sql);
     return query;
 }
 
 void TSQLiteDatabase::BindSQL(const TSQLiteQuery& query, int index, int value)
 {
-    if (!query.Statement)
-        RaiseStatementError(QStringLiteral("Could not bind integer to prepared SQL statement"),
-                            query.SQL);
-    checkBind(sqlite3_bind_int(query.Statement.get(), index, value),
-              QStringLiteral("Could not bind integer to prepared SQL statement"), query.SQL);
+    const QString failure = QStringLiteral("Could not bind integer to prepared SQL statement");
+    sqlite3_stmt* statement = requireStatement(*this, query, failure);
+    checkBind(sqlite3_bind_int(statement, index, value), failure, query.SQL);
 }
 
 void TSQLiteDatabase::BindSQL(const TSQLiteQuery& query, int index, const QString& value)
 {
-    if (!query.Statement)
-        RaiseStatementError(QStringLiteral("Could not bind string to prepared SQL statement"),
-                            query.SQL);
+    const QString failure = QStringLiteral("Could not bind string to prepared SQL statement");
+    sqlite3_stmt* statement = requireStatement(*this, query, failure);
     // SQLITE_STATIC makes SQLite keep a pointer to value's characters without copying them. The
     // string must therefore stay alive and unchanged until the statement has run or the value is
     // rebound.
-    checkBind(sqlite3_bind_text16(query.Statement.get(), index, utf16Data(value), utf16Bytes(value),
+    checkBind(sqlite3_bind_text16(statement, index, utf16Data(value), utf16Bytes(value),
                                   SQLITE_STATIC),
-              QStringLiteral("Could not bind string to prepared SQL statement"), query.SQL);
+              failure, query.SQL);
 }
 
 // Same lifetime rule as the QString overload: the bytes behind value are not copied.
 void TSQLiteDatabase::BindSQLUtf8(const TSQLiteQuery& query, int index, QByteArrayView value)
 {
-    if (!query.Statement)
-        RaiseStatementError(QStringLiteral("Could not bind string to prepared SQL statement"),
-                            query.SQL);
+    const QString failure = QStringLiteral("Could not bind string to prepared SQL statement");
+    sqlite3_stmt* statement = requireStatement(*this, query, failure);
     // SQLite binds a null pointer as NULL; an empty text must stay text.
-    checkBind(sqlite3_bind_text(query.Statement.get(), index, value.isNull() ? "" : value.data(),
+    checkBind(sqlite3_bind_text(statement, index, value.isNull() ? "" : value.data(),
                                 int(value.size()), SQLITE_STATIC),
-              QStringLiteral("Could not bind string to prepared SQL statement"), query.SQL);
+              failure, query.SQL);
 }
 
 // Releasing a query twice raises, because the second call finds no statement.
 void TSQLiteDatabase::ReleaseSQL(TSQLiteQuery& query)
 {
-    if (!query.Statement)
-        RaiseStatementError(QStringLiteral("Could not release prepared SQL statement"), query.SQL);
+    requireStatement(*this, query, QStringLiteral("Could not release prepared SQL statement"));
     query.Statement.reset();
 }
 
@@ -425,10 +448,7 @@
                             SQLITE_TRANSIENT) != SQLITE_OK)
         RaiseStatementError(QStringLiteral("Error binding blob to database"), sql);
 
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        sqlite3_reset(statement.get());
-        RaiseStatementError(QStringLiteral("Error executing SQL statement"), sql);
-    }
+    stepToDone(*this, statement.get(), QStringLiteral("Error executing SQL statement"), sql);
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::GetTable(const QString& sql)
@@ -678,8 +698,7 @@
             // No retry: the caller decides whether to wait (SetTimeout) or give up.
             throw ESQLiteException(kCouldNotPrepare + ".\r\"" + sql + "\": SQLite is Busy");
         } else {
-            sqlite3_reset(statement.get());
-            db.RaiseStatementError(QStringLiteral("Could not retrieve data"), sql);
+            raiseStepFailure(db, statement.get(), QStringLiteral("Could not retrieve data"), sql);
         }
     }
     // Rows are numbered from 0, so the first row is current after construction.
@@ -909,8 +928,7 @@
         m_eof = false;
         ++m_row;
     } else if (result != SQLITE_DONE) {
-        sqlite3_reset(m_stmt.get());
-        m_db->RaiseStatementError(QStringLiteral("Could not retrieve data"), m_sql);
+        raiseStepFailure(*m_db, m_stmt.get(), QStringLiteral("Could not retrieve data"), m_sql);
     }
     return !m_eof;
 }
